Sending a report to a HID device on Windows can hang forever. If the device stays attached but stops accepting output reports, `Write` never returns, and the thread that called it is stuck with no error to report. Reads already give up after a time-out; writes should be bounded too. A write that has not gone out within ten seconds should be abandoned and return `ERROR_TIMEOUT`, and the device should stay usable for another attempt. Successful writes, other write errors, and the results and time-outs of reads should stay as they are.

`Write` currently calls `WriteFile` on `m_write` with a null `OVERLAPPED` pointer, and `Open` creates that handle with flags 0. That makes the call synchronous: it returns when the system has finished the transfer and not before. Nothing in `Write` can interrupt it, and nothing in its signature lets the caller ask for a limit.

That works as long as the device takes the report or disappears. The bad case lies between the two: the device is still attached, but its firmware no longer accepts output. The system then has neither a completion nor an error to deliver, so `WriteFile` keeps waiting. For an updater this is a poor failure, because the user sees a program that stands still instead of a message that the device is not responding.

`Read` already solves the same problem. It starts an overlapped `ReadFile`, waits on the `m_readDone` event for a bounded time, calls `CancelIo` when the time is up, and then calls `GetOverlappedResult` with TRUE so that it leaves only after the transfer has ended. The write needs the same sequence, with the same care about the `OVERLAPPED` record and the buffer, which the system may use until that end.

I could copy the sequence into `Write` with a second event, a second record and a second buffer as further members of `WinHidDevice`. I don't want two copies of the cancellation logic, though, because the subtle parts would have to stay correct in both. A small class, `Channel`, can own one overlapped handle together with its event, record and buffer. `WinHidDevice` then holds one channel for reading and one for writing.

`ReadFile` and `WriteFile` take the same five arguments in the same order, so one function template, `Run`, can accept either of them as its first argument. `Run` returns a `Transfer`, which says whether the transfer is done, timed out or failed, and carries the byte count and the system error. The translation into `HidReadResult`, or into the plain `int` of `Write`, stays in `WinHidDevice`, where the two differ.

Another option is to keep the synchronous handle and have a helper thread cancel the write from outside. That brings a second thread and a race over whether the write has already finished, all to imitate what an overlapped handle offers directly. Opening a single handle for both directions would also work, but `CancelIo` acts on everything the calling thread has pending on a handle. Separate handles keep a write that is given up clearly apart from any read.

The limit has to be fixed inside this code, since `Write` takes only the report. The interface promises 0 or the system's error number, so `ERROR_TIMEOUT`, which is 1460, fits without any new kind of result. I choose 10,000 milliseconds. A healthy device should accept a 65-byte report far sooner, and a loader that is busy with its own work before taking the next report still gets generous room. Whether any supported device legitimately stalls for longer still has to be checked on hardware.

Take a write to a device that accepts the report. Today `WriteFile` succeeds, `written` is 65, and `Write` returns 0. With the channel, the transfer either completes at once or is pending and then signals the event. `GetOverlappedResult` gives a count of 65, and `Write` again returns 0. If the system fails the write with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, both forms return 1167.

Now take a device that is attached but accepts nothing. Today the call stays inside `WriteFile` and there is no return value at all. In the new form `WriteFile` reports `ERROR_IO_PENDING`, the wait runs out after 10,000 milliseconds, and `CancelIo` makes the transfer end with `ERROR_OPERATION_ABORTED`. `Run` classifies that as timed out, and `Write` returns 1460.

There is a race at the deadline: the report may go out just as the wait expires. `Run` therefore does not decide from the expired wait alone. If `GetOverlappedResult` succeeds after the cancellation, the transfer counts as done and `Write` returns 0. An `ERROR_OPERATION_ABORTED` that arrives without our own cancellation remains a failure with its own number, so a transfer ended by the system is not mistaken for a time-out.

Waiting for the end after `CancelIo` has a price: a driver that ignored the cancellation would still hold the thread. Returning early would be worse, because the system could then write into a record that the next transfer has already reset. Since each transfer has ended before `Run` returns, the following one can reset the event and the record and start afresh, and that is what keeps the device usable after a time-out.

Reads must come out exactly as before. A requested time-out of 0 is still clamped to 1 millisecond, and when nothing arrives the result is still `TimedOut` with count 0 and error 0. Other errors still pass through `Failure`, including an error number of 0. `Run` needs an explicit status for that reason: a failure without a number must not look like success. For the same reason `Write` keeps `ErrorOr` with `ERROR_WRITE_FAULT`, and a short count still yields that error as well.

`Open` becomes simpler, because each channel creates its own manual-reset event. A channel converts to true only when both its handle and its event exist, so `Open` still returns nothing if any part cannot be made. The channels move into the device before the first transfer, which matters because an `OVERLAPPED` record must not change its address while the system is using it. The comment above `WinHidDevice` that calls the write handle synchronous also has to change.

A test should pin down that a stalled write returns `ERROR_TIMEOUT` after roughly ten seconds, and that a later write on the same device succeeds once the other side accepts data again. Since `Open` takes any path, a pair of named pipe instances with small buffers could probably stand in for a device here. Beside that, I would check that an accepted write returns 0, that a read with nothing to deliver still times out, and that a read can wait on one thread while another thread writes.

@@ -24,6 +24,9 @@
 constexpr DWORD kReportBytes = static_cast<DWORD>(kHidReportSize);
 // The longest wait one read may ask for: INFINITE would never come back.
 constexpr DWORD kLongestWait = INFINITE - 1;
+// The longest one write may take, in milliseconds: ample for a device that is busy with its
+// own work before it takes the next report, and an end for one that takes none any more.
+constexpr DWORD kWriteWait = 10'000;
 
 int ErrorOr(DWORD error, DWORD fallback) {
     return static_cast<int>(error != ERROR_SUCCESS ? error : fallback);
@@ -51,6 +54,65 @@
                                  OPEN_EXISTING, flags, nullptr));
 }
 
+// How one transfer ended. `error` is the system's number when it did not get done, and may
+// be ERROR_SUCCESS even then.
+struct Transfer {
+    enum class Status { Done, TimedOut, Failed };
+    Status status;
+    DWORD count;
+    DWORD error;
+};
+
+// One overlapped handle on a device, with what a transfer through it needs. The system works
+// on the record and the buffer until the transfer has ended, so both are the channel's own,
+// and every way out of Run waits for that end. It may be moved between transfers only.
+class Channel {
+public:
+    // Manual reset: the event stays signalled once a transfer has ended, however late we look.
+    Channel(const std::wstring& path, DWORD access)
+        : m_handle(OpenPath(path, access, FILE_FLAG_OVERLAPPED)),
+          m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    explicit operator bool() const { return m_handle && m_done; }
+    HANDLE Handle() const { return m_handle.Get(); }
+    // What the next write sends, or what the last read brought in.
+    HidReport& Buffer() { return m_buffer; }
+
+    // `call` is ReadFile or WriteFile, which take the same arguments in the same order.
+    template <typename Call>
+    Transfer Run(Call call, DWORD wait) {
+        m_overlapped = OVERLAPPED{};
+        m_overlapped.hEvent = m_done.Get();
+        ResetEvent(m_done.Get());
+        bool cancelled = false;
+        if (!call(m_handle.Get(), m_buffer.data(), kReportBytes, nullptr, &m_overlapped)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                return {Transfer::Status::Failed, 0, error};
+            }
+            if (WaitForSingleObject(m_done.Get(), wait) != WAIT_OBJECT_0) {
+                // This thread started the transfer, so CancelIo reaches it; one that got done
+                // in the meantime still completes normally and counts.
+                CancelIo(m_handle.Get());
+                cancelled = true;
+            }
+        }
+        DWORD count = 0;
+        if (!GetOverlappedResult(m_handle.Get(), &m_overlapped, &count, TRUE)) {
+            const DWORD error = GetLastError();
+            const bool timedOut = cancelled && error == ERROR_OPERATION_ABORTED;
+            return {timedOut ? Transfer::Status::TimedOut : Transfer::Status::Failed, 0, error};
+        }
+        return {Transfer::Status::Done, count, ERROR_SUCCESS};
+    }
+
+private:
+    WinHandle m_handle;
+    WinHandle m_done;
+    OVERLAPPED m_overlapped{};
+    HidReport m_buffer{};
+};
+
 std::optional<HidAttributes> AttributesOf(HANDLE handle) {
     HIDD_ATTRIBUTES attributes{};
     attributes.Size = sizeof attributes;
@@ -60,58 +122,43 @@
     return HidAttributes{attributes.VendorID, attributes.ProductID, attributes.VersionNumber};
 }
 
-// Reads go through the overlapped handle so that each one can be given up after its time;
-// writes go through the other, synchronous one, and return once the report has gone out.
-// Each handle serves one thread at a time, so nothing here locks.
+// Reads and writes go through a channel each, so that one thread can wait for a report while
+// another sends one, and either transfer can be given up after its time.
+// Each channel serves one thread at a time, so nothing here locks.
 class WinHidDevice final : public HidDevice {
 public:
-    WinHidDevice(WinHandle read, WinHandle write, WinHandle readDone)
-        : m_read(std::move(read)), m_write(std::move(write)), m_readDone(std::move(readDone)) {}
-
-    std::optional<HidAttributes> GetAttributes() override { return AttributesOf(m_read.Get()); }
+    WinHidDevice(Channel read, Channel write)
+        : m_read(std::move(read)), m_write(std::move(write)) {}
+
+    std::optional<HidAttributes> GetAttributes() override { return AttributesOf(m_read.Handle()); }
 
     int Write(const HidReport& report) override {
         // Report ID 0x00 first: the device numbers no reports, and the system sends the 64
         // bytes after it.
-        DWORD written = 0;
-        if (!WriteFile(m_write.Get(), report.data(), kReportBytes, &written, nullptr)) {
-            return ErrorOr(GetLastError(), ERROR_WRITE_FAULT);
-        }
-        return written == kReportBytes ? 0 : ERROR_WRITE_FAULT;
+        m_write.Buffer() = report;
+        const Transfer transfer = m_write.Run(WriteFile, kWriteWait);
+        if (transfer.status == Transfer::Status::TimedOut) {
+            return ERROR_TIMEOUT;
+        }
+        if (transfer.status == Transfer::Status::Failed) {
+            return ErrorOr(transfer.error, ERROR_WRITE_FAULT);
+        }
+        return transfer.count == kReportBytes ? 0 : ERROR_WRITE_FAULT;
     }
 
     HidReadResult Read(HidReport& report, std::chrono::milliseconds timeout) override {
         const auto wait = static_cast<DWORD>(
             std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, kLongestWait));
-        // The record and the buffer are the device's own: the system writes into them until
-        // the read has ended, which every way out below waits for.
-        m_overlapped = OVERLAPPED{};
-        m_overlapped.hEvent = m_readDone.Get();
-        ResetEvent(m_readDone.Get());
-        bool cancelled = false;
-        if (!ReadFile(m_read.Get(), m_buffer.data(), kReportBytes, nullptr, &m_overlapped)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                return Failure(error);
-            }
-            if (WaitForSingleObject(m_readDone.Get(), wait) != WAIT_OBJECT_0) {
-                // This thread started the read, so CancelIo reaches it; a report that came in
-                // the meantime still completes it normally and is kept.
-                CancelIo(m_read.Get());
-                cancelled = true;
-            }
-        }
-        DWORD count = 0;
-        if (!GetOverlappedResult(m_read.Get(), &m_overlapped, &count, TRUE)) {
-            const DWORD error = GetLastError();
-            if (cancelled && error == ERROR_OPERATION_ABORTED) {
-                return {HidReadResult::Status::TimedOut, 0, 0};
-            }
-            return Failure(error);
+        const Transfer transfer = m_read.Run(ReadFile, wait);
+        if (transfer.status == Transfer::Status::TimedOut) {
+            return {HidReadResult::Status::TimedOut, 0, 0};
+        }
+        if (transfer.status == Transfer::Status::Failed) {
+            return Failure(transfer.error);
         }
         // The system delivers the report ID in front of the contents, as the updater reads it.
-        const std::size_t got = std::min<std::size_t>(count, kHidReportSize);
-        std::memcpy(report.data(), m_buffer.data(), got);
+        const std::size_t got = std::min<std::size_t>(transfer.count, kHidReportSize);
+        std::memcpy(report.data(), m_read.Buffer().data(), got);
         return {HidReadResult::Status::Report, got, 0};
     }
 
@@ -123,11 +170,8 @@
         return {HidReadResult::Status::Failed, 0, ErrorOr(error, ERROR_READ_FAULT)};
     }
 
-    const WinHandle m_read;
-    const WinHandle m_write;
-    const WinHandle m_readDone;
-    OVERLAPPED m_overlapped{};
-    HidReport m_buffer{};
+    Channel m_read;
+    Channel m_write;
 };
 
 }  // namespace
@@ -168,20 +212,15 @@
     if (!wide || wide->empty()) {
         return nullptr;
     }
-    WinHandle read = OpenPath(*wide, GENERIC_READ, FILE_FLAG_OVERLAPPED);
+    Channel read(*wide, GENERIC_READ);
     if (!read) {
         return nullptr;
     }
-    WinHandle write = OpenPath(*wide, GENERIC_WRITE, 0);
+    Channel write(*wide, GENERIC_WRITE);
     if (!write) {
         return nullptr;
     }
-    // Manual reset: it stays signalled once the read has ended, however late we look.
-    WinHandle readDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!readDone) {
-        return nullptr;
-    }
-    return std::make_unique<WinHidDevice>(std::move(read), std::move(write), std::move(readDone));
+    return std::make_unique<WinHidDevice>(std::move(read), std::move(write));
 }
 
 }  // namespace tarvik
